When the port test gets no answer, the doctor always says "port test: the service does not answer". That line also appears when the service did answer but at too great a length, when its certificate is refused, when its name cannot be resolved, when time runs out, and even when no request was sent because the test URL setting cannot be filled. People then look in the wrong place. The port test line should give the reason in these cases. A refused connection keeps today's text, and so does the public address check.

The cause is in the return type of fetch. It gives a std::optional<std::string>, and each failure, from a null handle to any result of curl_easy_perform other than CURLE_OK, becomes std::nullopt. The CURLcode that tells the failures apart is compared once and dropped. askForPortTest then has a single fallback text for an empty optional, and it feeds the same optional with std::nullopt when fillTemplate returns an empty URL. So the message claims something about the service that the program does not know, and in two cases it knows the opposite.

Those two cases are the clearest. If the answer is too long, takeBody refuses a part of it and libcurl ends with CURLE_WRITE_ERROR: the service has answered, yet the line says it has not. If the URL is empty, nothing was asked at all. The Check type describes the text of a NOT_SEEN line as carrying the reason, so a wrong reason defeats the purpose of that line.

I let fetch return a small struct, Reply, with the optional body and an obstacle, which is a clause for people. A separate function, obstacleOf, turns the CURLcode into that clause. Returning the bare CURLcode would also work, but then askForPortTest would have to know libcurl's codes, and the null handle has no transfer result to return. Using curl_easy_strerror would be shorter, but its wording is libcurl's own and differs in style from the other findings. It would also describe an oversize answer as a failed write, which tells the reader little.

I give separate clauses to four codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT, CURLE_PEER_FAILED_VERIFICATION and CURLE_WRITE_ERROR. Everything else, a refused connection included, keeps "the service does not answer". The timeout clause says that no complete answer came, because the limit covers the whole request and may strike before the first byte or in the middle of the body. Its number of seconds is computed from kPatience, which is in milliseconds, so the text follows the constant if somebody changes it. None of the clauses contains the URL, which matters because that URL carries the device id and auth.

The empty URL is better handled before fetch than inside it, since only askForPortTest fills a template. It gets its own NOT_SEEN line and an early return, in the same form as the disk obstacle just above it. The line names the setting through kTestKey and does not repeat its value. The comment that says an empty URL reads as no answer becomes false, so it has to change too.

Take a template whose first placeholder is %d. The first argument is a SecretArgument, a text, so fillTemplate returns an empty string. At present the result is "port test: the service does not answer"; afterwards it is "port test: not asked, the setting ... is not usable", with the name from kTestKey in the gap. Now take a service whose certificate fails verification. curl_easy_perform returns CURLE_PEER_FAILED_VERIFICATION, which at present gives the same "does not answer" line, and afterwards gives "port test: the service's certificate is not accepted".

askForAddress needs only the body, so it takes that member and keeps its text. "The service does not tell it" is true however the request fails, and also when the body is not an address, so there is nothing to correct there. I add no Sign either: a NOT_SEEN line explains why something was not checked, and conclusions about the service's name or certificate probably belong to the probe that examines the connection itself. An HTTP error page still counts as a body and goes to judgePortTest as before.

A test should pin down that a template of the wrong kind gives the new "not asked" line and adds no sign, and that a refused connection still gives the old text. Both go through askForPortTest, so the disk has to count as awake in the test setup. The certificate and oversize cases need a local HTTPS server, which may be more than the present tests offer; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cloud/port_test_answer.h"
 #include "cloud/public_address.h"
@@ -44,10 +45,32 @@
     return size * count;
 }
 
-std::optional<std::string> fetch(const std::string& url) {
+// What a request brought: the body, or the reason why there is none.
+struct Reply {
+    std::optional<std::string> body;
+    std::string obstacle;  // a clause for people, without the URL; empty when there is a body
+};
+
+std::string obstacleOf(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the service's name is not resolved";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the service gives no complete answer within " +
+                   std::to_string(kPatience / 1000) + " seconds";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the service's certificate is not accepted";
+        case CURLE_WRITE_ERROR:  // takeBody has refused a part of the body
+            return "the service's answer is too long";
+        default:
+            return "the service does not answer";
+    }
+}
+
+Reply fetch(const std::string& url) {
     hurryResolver();
     const CurlHandle handle{curl_easy_init()};
-    if (!handle) return std::nullopt;
+    if (!handle) return {std::nullopt, "libcurl does not start"};
     std::string body;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, kPatience);
@@ -58,8 +81,9 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
     // libcurl reports an HTTP error status as success by default, so an error page's body is
     // returned and left to the callers' checks.
-    if (curl_easy_perform(handle.get()) != CURLE_OK) return std::nullopt;
-    return body;
+    const CURLcode result = curl_easy_perform(handle.get());
+    if (result != CURLE_OK) return {std::nullopt, obstacleOf(result)};
+    return {std::move(body), {}};
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 void askForAddress(const Evidence& evidence, Findings& findings) {
     const std::string server = serviceHost(evidence.setting("SERVER_BASE_URL"));
     if (server.empty()) return;
-    const auto body = fetch("http://" + server + kAddressPath);
+    const auto body = fetch("http://" + server + kAddressPath).body;
     // The body must be the bare address text, with nothing around it, and of a class other than
     // NONE.
     if (body && isIpv4Address(*body) && classOf(*body) != AddressClass::NONE) {
@@ -92,17 +116,22 @@
         findings.notSeen("port test: not asked for " + obstacle);
         return;
     }
-    // The id and auth go in as SecretArgument. If fillTemplate gives an empty URL, no request is
-    // sent and the result reads as no answer.
+    // The id and auth go in as SecretArgument. If fillTemplate gives an empty URL, the template
+    // does not fit these arguments and no request is sent.
     const std::string url =
         fillTemplate(kTestKey, "https://" + server + evidence.setting(kTestKey),
                      {SecretArgument{id, ""}, evidence.setting("EXTERNAL_IP"), leadingInt(port),
                       std::string{"HTTP"}, SecretArgument{auth, ""}});
-    const auto body = url.empty() ? std::nullopt : fetch(url);
-    if (body) {
-        judgePortTest(*body, std::to_string(leadingInt(port)), findings);
+    if (url.empty()) {
+        findings.notSeen(std::string{"port test: not asked, the setting "} + kTestKey +
+                         " is not usable");
+        return;
+    }
+    const Reply reply = fetch(url);
+    if (reply.body) {
+        judgePortTest(*reply.body, std::to_string(leadingInt(port)), findings);
     } else {
-        findings.notSeen("port test: the service does not answer");
+        findings.notSeen("port test: " + reply.obstacle);
     }
 }
 
